The keyboard tests do not cover a host that refuses a user's value. The editors promise that a refused spin value stays on screen so the user can commit it again, and keyboard users depend on that. Cover this for the number of users: after a refused Return the editor is still open with the typed number and the param is unchanged. Once the host accepts, Return commits the value and the focus comes back.

The activation tests around this place deal with values that go through and edits that the user cancels. The Space test expects "changed 6 os Yes->No" and then the change back, and the test after it is about cancelling in each editor. Neither involves a host that says no. The control has an event for this, OnParamChanging, whose Allow parameter a handler sets to false. The editors' contract is that a refused date, spin or edit editor stays open with the user's input. If that broke, a keyboard user would lose the typed number or the editor on Return, and these tests would not notice.

I want the fixture to play the refusing host, so I add RefuseChanges next to ClickParam. With true it assigns an OnParamChanging handler that logs the refusal and sets allow to false. With false it clears the handler, so changes are accepted again. The log entry goes into events and starts with "refused", so refusals and changes share one list. A separate list would need another member and would say nothing more. A handler written inside the test would also work, but the test has to switch from refusing to accepting halfway, and a named call makes that switch easy to read.

I choose the spin editor because its input is a plain number that can be read back with Value(). The list is not a good candidate, since the promise to stay open names only the date, spin and edit editors. The date picker would need keys that depend on the selected section and on the user's date format.

For number of users the start value is 1. Return opens the editor, Up makes it 2, and the next Return is refused. The log then holds "refused 10 drivers 1->2" once, the spin editor is visible with Value() equal to 2, and GetParam still gives "1". After RefuseChanges(false) a single Return, with no retyping, gives "2", logs "changed 10 drivers 1->2" and closes the editor. Without the new test, an editor that closed on refusal, or fell back to 1, would go unnoticed here.

The checks count exact strings in events instead of comparing the whole list. An accepted Enter can commit a second time when the editor loses its activation, and I have not confirmed whether a spin commit also reports a selection. The exact entry from 1 to 2 should still occur once, because a repeated commit would start from 2. The visibility check after the refusal is an ASSERT, since the second Return would otherwise go to the control and open the editor anew, which would make the later failures misleading. The last two checks pin that the focus is back in the control and that "10 drivers" is still the focused param.

@@ -113,6 +113,18 @@
         return {(f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2};
     }
     void ClickParam(int node) { QTest::mouseClick(ctl.viewport(), Qt::LeftButton, {}, ParamMiddle(node)); }
+    // Makes the host refuse what the user commits from now on, or accept it again. A refusal is
+    // logged as "refused 4 mm IBM->Dell", in the same list as the other events.
+    void RefuseChanges(bool refuse) {
+        ctl.OnParamChanging = nullptr;
+        if (!refuse) return;
+        ctl.OnParamChanging = [this](TComponent*, TTreeNode* n, const std::string& href, const std::string& o,
+                                     const std::string& v, bool& allow) {
+            events.push_back("refused " + std::to_string(n->AbsoluteIndex()) + " " + href + " " + o + "->" +
+                             v);
+            allow = false;
+        };
+    }
 
     TForm1 form;
     // Bound to a member of form, so form has to be declared before it: members are initialised in
@@ -264,6 +276,32 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(ctl.GetParam(Node(kOs), "os"), "Yes");
     EXPECT_EQ(events, (Strings{"changed 6 os Yes->No", "changed 6 os No->Yes"}));
+}
+
+// A refusal must not cost the user the input: the editor stays up with the new number, and the same
+// Return commits it once the host accepts.
+TEST_F(KeyboardDemo, ARefusedNumberStaysInTheEditorUntilTheHostAcceptsIt) {
+    // Counts one exact entry, because an accepted Return may commit more than once.
+    const auto times = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
+    RefuseChanges(true);
+    ASSERT_TRUE(ctl.FocusParam(Node(kUsers), 0));
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Up); // from 1 to 2
+    Key(Qt::Key_Return);
+    EXPECT_EQ(times("refused 10 drivers 1->2"), 1);
+    // If the editor had closed, the next Return would open it again instead of committing.
+    ASSERT_TRUE(ctl.ParamSpinEdit()->isVisible());
+    EXPECT_EQ(ctl.ParamSpinEdit()->Value(), 2);
+    EXPECT_EQ(ctl.GetParam(Node(kUsers), "drivers"), "1");
+    EXPECT_EQ(times("changed 10 drivers 1->2"), 0);
+
+    RefuseChanges(false);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(ctl.ParamSpinEdit()->isVisible());
+    EXPECT_EQ(ctl.GetParam(Node(kUsers), "drivers"), "2");
+    EXPECT_EQ(times("changed 10 drivers 1->2"), 1);
+    EXPECT_TRUE(ControlHasFocus());
+    EXPECT_EQ(Focused(), "10 drivers");
 }
 
 // Covers the list, date, spin and edit editors in one loop and the value menu apart from them.
